Two failures around deep links tell the user too little on standard error. An ignored launch argument gets the same sentence whether it does not parse as a URL or uses a scheme that is not registered. If the delivery thread cannot start at subscription, nothing is said, though later links will not arrive. Both should state the cause, with the existing wording for ignored arguments kept and extended.

`report_ignored` prints one fixed explanation, "not a deep link of a registered scheme", after the escaped argument. That sentence covers two different situations: the argument does not parse as an absolute URL, or it parses but its scheme is not one the program registered. The first points to a malformed link or a stray argument, the second to a scheme missing from the configuration, and the reader cannot tell which one to look into. In `subscribe` the loss is complete: the `Status` from `delivery_.start()` is cast to void. `SerialWorker` is configured here so that posts before `start` only queue, so a failed start leaves batches waiting with no thread to deliver them, and nobody is told.

For the ignored argument, the direct way would be to pass the reason through the `ignored` callback. That callback is part of the declared signature of `deep_links_in_arguments` and takes only the argument, so changing it would break its callers. Instead I parse the argument again while reporting. `report_ignored` only hears about arguments that are not links of a registered scheme, so a successful parse there means the scheme is the problem, and a failed parse carries its own message. The second parse costs something only for arguments that are being reported anyway.

Take `notes.txt` as an argument. Today the line ends with "not a deep link of a registered scheme". Afterwards the same text is followed by a colon and the parser's message, which should be "relative URL without a base". For `mailto:someone`, when `mailto` is not registered, today's line has the same ending as for `notes.txt`, while the new one goes on with `the scheme "mailto" is not registered`. I keep the existing sentence as the beginning and append the cause, so anything that looks for the current wording within the line still finds it. Both the error chain and the scheme go through `printable_argument`, so the appended text gets the same escaping as the argument itself.

For the failed start, `subscribe` returns void and overrides the port's interface, so the error cannot go back to the shell. Standard error is where this class already reports trouble, so one line there fits: it says that deep links opened while the program runs will not be delivered, followed by the whole error chain. I leave `subscribed_` set and do not retry, because the shell subscribes once at start-up and a retry would be a different behaviour. When the start succeeds, `subscribe` prints nothing, as now.

A test can capture standard error, ask for the start-up links with one unparsable argument and one URL of an unregistered scheme, and check that the two lines give different causes after the shared sentence. A scheme written in upper case is worth including, since the reported scheme is the parser's lower-case form. The failed start is harder to pin down, because it probably needs the system to refuse a thread, so I would check that branch by reading it.

@@ -17,9 +17,17 @@
   });
 }
 
+// Why an ignored `argument` is not a deep link, ready to print: the parser's own error, or, for an argument
+// that does parse, its scheme, which is then not a registered one.
+std::string ignored_because(std::string_view argument) {
+  const auto parsed = url::parse(argument);
+  if (!parsed) return printable_argument(parsed.error().chain());
+  return "the scheme \"" + printable_argument(parsed->scheme()) + "\" is not registered";
+}
+
 void report_ignored(std::string_view argument) {
-  std::fprintf(stderr, "ignored launch argument \"%s\": not a deep link of a registered scheme\n",
-               printable_argument(argument).c_str());
+  std::fprintf(stderr, "ignored launch argument \"%s\": not a deep link of a registered scheme: %s\n",
+               printable_argument(argument).c_str(), ignored_because(argument).c_str());
 }
 
 }  // namespace
@@ -79,7 +87,11 @@
   if (subscribed_) return;
   subscribed_ = true;
   handler_ = std::move(handler);
-  (void)delivery_.start();
+  if (const Status started = delivery_.start(); !started) {
+    // Without the thread the batches only queue, and the caller gets no result: the user is told here.
+    std::fprintf(stderr, "deep links opened while the program runs will not be delivered: %s\n",
+                 printable_argument(started.error().chain()).c_str());
+  }
 }
 
 void LaunchDeepLinks::take_launch_arguments(std::span<const std::string> arguments) {
